The frame tests mean to prove that the wide lanes give the one-polygon and one-point bits wherever an item sits. However, the polygons at the ends of the face-normal list miss most lanes of an eight-wide group, including the one with no area, and each fan centre sits in a single lane. A fault in one lane could pass unnoticed. Those polygons and fan centres should meet all eight lanes, and the tests should confirm it.

The face-normal test leaves out `from` polygons at the front, for `from` 0 to 7, and its comment says that each polygon thereby meets every lane. That holds only in the middle of the list. The first polygon is present only at `from` 0, where it sits in lane 0. The last one, `{5, 6, 6, 6}`, is inside a whole group of eight only when the remaining length is a multiple of eight. That happens at one of the eight offsets, and the polygon is then in lane 7. At the other offsets it falls into the remainder, which probably goes to a narrower kernel or the one-polygon rule. So the no-area case never reaches lanes 0 to 6 of the widest kernel.

The fan test has the same weakness. Each polygon count from 1 to 20 has one centre at one fixed index. The centre of fan 1 is point 0, in lane 0, and the centre of fan 2 is point 3, in lane 3. A kernel that used a wrong 1/n in another lane for that count would still pass.

For the normals I put seven copies of a plain triangle at each end of the list. The first polygon of interest is then at index 7, so it moves from lane 7 at `from` 0 to lane 0 at `from` 7. The last one always has seven triangles after it, and the remainder is at most seven, so it stays inside a whole group at each offset and also passes through all eight lanes. Rotating a list whose length is a multiple of eight would be an alternative, but it would lose the uneven remainders that the present offsets exercise. The fillers keep them, because the eight lengths are still consecutive.

For the fans I repeat the whole series eight times in one mesh. One series has 250 points, which is 2 modulo 8, so plain repetition would reach only four lanes per centre. One unused point between series makes the stride 251, which is 3 modulo 8. The centre of fan 1 then visits lanes 0, 3, 6, 1, 4, 7, 2 and 5. With no unused point after the last series the total is 2007, so a remainder of seven points is left over and the tail stays covered. Rebuilding the mesh and topology for each shift would also work, but it needs another loop around the whole test. The unused points also place points without a corner pair beside ordinary ones. The contract of the lane kernels is bit equality with the one-point rule, so the expected values still come from `ComputeVertexFrame`.

The arithmetic is easy to break if someone later changes a count, so both tests record the lanes met as a bit mask and expect `0xFF`. This assumes that the loops form groups from the start of the list, or from chunks that begin on a multiple of eight. That is probably so, given `kFrameChunk` of 512, but it should be checked for the normals loop. The existing bit comparisons remain as they are.

@@ -75,13 +75,27 @@
       polygons.push_back({a, b, c, d});
   }
   polygons.push_back({5, 6, 6, 6});  // no area at all
+  // A plain triangle seven times at each end: with up to seven polygons left out at the front,
+  // every polygon between these fillers still lies in a whole group of eight.
+  constexpr size_t kLanes = 8;
+  constexpr size_t kFillers = kLanes - 1;
+  const CPolygon filler{0, 1, 2, 2};
+  polygons.insert(polygons.begin(), kFillers, filler);
+  polygons.insert(polygons.end(), kFillers, filler);
+  std::vector<Int32> lanesMet(polygons.size());  // one bit per lane of a whole group
+  for (size_t from = 0; from < kLanes; ++from) {
+    const size_t grouped = (polygons.size() - from) / kLanes * kLanes;
+    for (size_t at = 0; at < grouped; ++at) lanesMet[from + at] |= 1 << (at % kLanes);
+  }
+  for (size_t k = kFillers; k < polygons.size() - kFillers; ++k)
+    EXPECT_EQ(lanesMet[k], 0xFF) << "polygon " << k;
   std::vector<Vector3> expected;
   for (const CPolygon& p : polygons) expected.push_back(FaceNormal(points, p));
   for (LaneWidth width : {LaneWidth::kPairs, LaneWidth::kWide, LaneWidth::kWide512}) {
     if (!LaneWidthAvailable(width)) continue;
     ASSERT_EQ(ForceLaneWidth(width), width);
-    // Every offset, so that each polygon meets every lane.
-    for (size_t from = 0; from < 8; ++from) {
+    // Every offset, so that each polygon between the fillers meets every lane.
+    for (size_t from = 0; from < kLanes; ++from) {
       const std::span<const CPolygon> some(polygons.data() + from, polygons.size() - from);
       std::vector<Vector3> normals(some.size());
       ComputeFaceNormals(points, some, normals);
@@ -99,8 +113,14 @@
 TEST_F(FramesTest, EveryPolygonCountGivesTheOnePointFrameBits) {
   std::vector<Vector3> points;
   std::vector<CPolygon> polygons;
-  for (Int32 fan = 1; fan <= 20; ++fan) {
+  // The twenty fans eight times over. They have 250 points; with one point on no polygon between
+  // the rounds each round starts 251 points (3 modulo 8) later, so every centre meets every lane.
+  Int32 lanesMet[21] = {};  // per fan size, one bit per lane its centres sit in
+  for (Int32 n = 0; n < 8 * 20; ++n) {
+    const Int32 fan = n % 20 + 1;
+    if (n > 0 && fan == 1) points.push_back({7.0, 7.0, 7.0});
     const Int32 centre = static_cast<Int32>(points.size());
+    lanesMet[fan] |= 1 << (centre % 8);
     points.push_back({0.0, 0.0, 0.1 * fan});
     for (Int32 k = 0; k <= fan; ++k) {
       const Float angle = 0.3 * k + 0.01 * fan;
@@ -111,6 +131,7 @@
   }
   Topology t;
   ASSERT_TRUE(BuildTopology(static_cast<Int32>(points.size()), polygons, t));
+  for (Int32 fan = 1; fan <= 20; ++fan) EXPECT_EQ(lanesMet[fan], 0xFF) << "fan of " << fan;
   std::vector<Vector3> normals(polygons.size());
   ComputeFaceNormals(points, polygons, normals);
   std::vector<Frame> expected(points.size());
